The partition tests check the storage limit of the work vector only for convenient sizes. The load-step cases without dynamics use even equation counts and no element data. The band solver only gets room that divides into whole equations, and the profile solver is tried only with two profiles. An off-by-one in any of these places would go unnoticed and could end in overlapping arrays or a needless storage stop. Please cover an odd equation count, reserved element data, leftover band room and the one-profile solver, and check the resulting layout in these cases. Existing checks must stay.

These tests guard a piece of arithmetic whose mistakes are quiet. If DIMENS believes it has one word more than it really has, nothing stops, and an array runs into its neighbour. If it believes it has one word less, a model that fits is refused. The value of the tests therefore lies at the exact limit, and the question is for which inputs that limit is really tried.

The present inputs are mostly round. The profile case has 100 equations and the band case 10000, both even, so the address words in front of the matrix end where a real can start at once. Reals lie on even word numbers, and numpart::real_word moves an odd start word up by one. With an even equation count and the ID start word at 1, that step changes nothing, so a static limit that forgot the padding word would still come out right.

With 1001 equations it matters. The 1002 address words fill words 1 to 1002, the next word is 1003, and the matrix has to start at 1004. For 50000 matrix values the matrix takes 100000 words, and the seven vectors behind it take 14014. The vector then has to reach 1004 + 100000 + 14014 = 115018. A partition that dropped the padding from its count would accept 115017 as well, and the new case rejects that while it also pins w[3] to 1004.

The second gap is the element data. mtot_for already adds dim.max_elpmat_data to the length, and the in-core case compares dim.nfree plus that value with dim.mtot, but the fixture resets dim, so as long as a test does not set the value the term is zero. I set it to 700 and try the limit again. I also give the vector exactly 700 words less than it needs, which is the length that would suffice if the element data were forgotten. That has to stop, and the protocol has to name a shortage of 700. This also shows that the amount in the message follows the real shortage, since the existing check only sees a shortage of 1.

The message check is written out in full in the in-core test, with the hint about the settings file built from dim.mtot. A second use would copy three long lines with an umlaut and a fixed line order. I prefer one fixture function, shortage, that builds the same text for a given number of words. The in-core test then asks for shortage(1), which gives the same characters as today: the amount 1 in the first line, and dim.mtot and dim.mtot + 1 in the hint.

For the limit itself I add expect_least_room. It sets one word less than the stated room and expects result 1, then sets exactly that room and expects result 0. The profile test does this by hand today with 2 * (100 + 1800) - 1 and 2 * (100 + 1800), so it becomes the first user of the function. Because the function contains an ASSERT, a failure inside it would only leave the function and not the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the profile test stopping at the same point as now.

A result of 0 alone says little about where the arrays lie, so a successful run should also have its layout examined. expect_layout requires that the matrix starts on an even word, that w[5] lies exactly 2 * nwk words behind w[3], that dim.nfree is not in front of w[5], and that dim.nfree plus the element data stays within dim.mtot. The last condition is the very comparison that the in-core test makes now, so replacing that line with the call loses nothing. The explicit check of w[5] against 2 * 50000 stays beside it, because it pins the number independently of nwk.

The band solver has a different kind of limit, because it can split the matrix into blocks. With a band width of 100, one equation takes 200 words. A room of 100199 words holds 500 equations and leaves 199 words, so the block must remain at 500 equations and nwk at 50000. Rounding up to 501 would claim 100200 words, one more than there is. A room that divides evenly cannot tell rounding down from rounding up.

The step from blocks to the whole matrix deserves the same care. All 10000 equations take 2000000 words. At 1999999 words the matrix does not fit, so I expect 9999 equations in a block and block_switch 2. At 2100000 words there is space for 10500 equations, but the model has only 10000, so neqblock has to stop at 10000 and block_switch has to be 1. The three rooms go into a small table in one test, with SCOPED_TRACE naming the room, because the setup is identical and only the room and the expected numbers differ.

The comment above the profile test speaks of one or two profiles, yet the test uses only isolver 5, which counts 900 off-diagonal values twice and gives nwk 1900. The shared block describes nprofile as the off-diagonal values of one profile for isolver 4 and 5, and the unsymmetric switch belongs to 5 alone. So isolver 4 holds the diagonal and one profile: 100 + 900 = 1000 values, or 2000 words. If it counted the profile twice, it would ask for 3800 words and refuse the 2000 that are enough, and the new test would fail at once.

I do not pin everything I could guess. For the profile solvers I check only the result, the length and the layout, not the wording of the stop message, because the existing test does not fix that wording either. For the band solver I leave the smallest workable block alone: the threshold there probably compares the block with the band width, but that still has to be checked before a test relies on it.

Nothing outside the tests has to change, since the new expectations follow the same storage rules that the existing checks rely on. The table of band rooms names std::int64_t directly, so I also include cstdint rather than lean on another header for it. If one of the new cases ever fails, the numbers it prints should show which word was counted wrongly.

@@ -2,6 +2,7 @@
 // stiffness matrix, the equation blocks of the band solver and the layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/base/fixtext.h"
@@ -35,6 +36,29 @@
     const std::int64_t nfree = w3 + 7 * 2 * numblk::neq();
     return lstiff + nfree + dim.max_elpmat_data;
   }
+  // The protocol's stop message for a vector short by `words`; outside a run
+  // the settings file is named without its folder.
+  static std::string shortage(std::int64_t words) {
+    const std::string hint = kbase::L1(" Arbeitsvektor in sulmtap.def: " + std::to_string(dim.mtot) +
+                                       " Worte, benötigt mindestens " + std::to_string(dim.mtot + words) + " Worte\n");
+    return " ***  E R R O R   Storage exceeded by " + std::to_string(words) + "\n" + hint + " <ROOT> DIMENS\n";
+  }
+  // After a result 0: the matrix on an 8-byte word, the mass storage right
+  // behind it, the element groups' data behind both and inside the vector.
+  static void expect_layout() {
+    EXPECT_EQ(dim.w[3] % 2, 0);
+    EXPECT_EQ(dim.w[5], dim.w[3] + 2 * std::int64_t{numblk::nwk()});
+    EXPECT_GE(dim.nfree, dim.w[5]);
+    EXPECT_LE(dim.nfree + dim.max_elpmat_data, dim.mtot);
+  }
+  // The matrix needs `words` words: one less stops, exactly as many do.
+  void expect_least_room(std::int64_t words) {
+    dim.mtot = mtot_for(words - 1);
+    EXPECT_EQ(DIMENS(avg, m, d), 1);
+    dim.mtot = mtot_for(words);
+    ASSERT_EQ(DIMENS(avg, m, d), 0);
+    expect_layout();
+  }
   std::int32_t avg = 0, m = 0, d = 0;
 };
 
@@ -47,10 +71,7 @@
   const std::string& p = out_.protocol();
   EXPECT_NE(p.find(" mtot, nwk*itwo, lstiff"), std::string::npos);
   EXPECT_NE(p.find(" max_elpmat_data"), std::string::npos);
-  // outside a run the settings file is named without its folder
-  const std::string hint = kbase::L1(" Arbeitsvektor in sulmtap.def: " + std::to_string(dim.mtot) +
-                                     " Worte, benötigt mindestens " + std::to_string(dim.mtot + 1) + " Worte\n");
-  EXPECT_NE(p.find(" ***  E R R O R   Storage exceeded by 1\n" + hint + " <ROOT> DIMENS\n"), std::string::npos) << p;
+  EXPECT_NE(p.find(shortage(1)), std::string::npos) << p;
   out_.clear();
   dim.mtot = mtot_for(100000);
   ASSERT_EQ(DIMENS(avg, m, d), 0);
@@ -60,10 +81,35 @@
   // The second pass puts the matrix in: mass storage starts behind it and
   // the last array ends inside the work vector.
   EXPECT_EQ(dim.w[5], dim.w[3] + 2 * 50000);
-  EXPECT_LE(dim.nfree + dim.max_elpmat_data, dim.mtot);
+  expect_layout();
   // The two protocol lines come once per pass.
   const std::string& q = out_.protocol();
   EXPECT_NE(q.find(" nfree, nend, maxest"), q.rfind(" nfree, nend, maxest"));
+}
+
+// Behind an odd number of equations' address words one word stays free
+// before the matrix; it counts against the room.
+TEST_F(PartitionTest, OddEquationCountCostsAPaddingWord) {
+  numblk::neq() = 1001;
+  numblk::nwk() = 50000;
+  numblk::isolver() = 1;
+  ASSERT_NO_FATAL_FAILURE(expect_least_room(100000));
+  EXPECT_EQ(dim.w[3], 1004);  // address words 1 to 1002, word 1003 free
+}
+
+// The element groups' data lie in the same vector: a length that is enough
+// without them is short by all of them.
+TEST_F(PartitionTest, ElementDataCountAgainstTheRoom) {
+  numblk::neq() = 1000;
+  numblk::nwk() = 50000;
+  numblk::isolver() = 1;
+  dim.max_elpmat_data = 700;
+  ASSERT_NO_FATAL_FAILURE(expect_least_room(100000));
+  out_.clear();
+  dim.mtot = mtot_for(100000) - 700;
+  EXPECT_EQ(DIMENS(avg, m, d), 1);
+  const std::string p = out_.protocol();
+  EXPECT_NE(p.find(shortage(700)), std::string::npos) << p;
 }
 
 TEST_F(PartitionTest, BandSolverBlocks) {
@@ -88,16 +134,40 @@
   EXPECT_EQ(numblk::nwk(), 1000000);
 }
 
+// A block holds whole equations (200 words each) and never more than the
+// model has; one word less than the whole matrix takes means blocks.
+TEST_F(PartitionTest, BandSolverBlockHoldsWholeEquations) {
+  numblk::isolver() = 2;
+  numblk::nband() = 100;
+  numblk::neq() = 10000;
+  const struct { std::int64_t room, equations; int block_switch; } cases[] = {
+      {100199, 500, 2}, {1999999, 9999, 2}, {2100000, 10000, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    dim.mtot = mtot_for(c.room);
+    ASSERT_EQ(DIMENS(avg, m, d), 0);
+    EXPECT_EQ(dim.neqblock, c.equations);
+    EXPECT_EQ(numblk::run.block_switch, c.block_switch);
+    EXPECT_EQ(numblk::nwk(), 100 * c.equations);
+    expect_layout();
+  }
+}
+
 // The profile solvers hold the diagonal and one or two profiles; their
 // length is checked against the room before the layout uses it.
+TEST_F(PartitionTest, SymmetricProfileSolverHoldsOneProfile) {
+  numblk::neq() = 100;
+  numblk::run.nprofile = 900;
+  numblk::isolver() = 4;
+  ASSERT_NO_FATAL_FAILURE(expect_least_room(2 * (100 + 900)));
+  EXPECT_EQ(numblk::nwk(), 1000);
+}
+
 TEST_F(PartitionTest, ProfileSolverLengthIsChecked) {
   numblk::neq() = 100;
   numblk::run.nprofile = 900;
   numblk::isolver() = 5;
-  dim.mtot = mtot_for(2 * (100 + 1800) - 1);
-  EXPECT_EQ(DIMENS(avg, m, d), 1);
-  dim.mtot = mtot_for(2 * (100 + 1800));
-  ASSERT_EQ(DIMENS(avg, m, d), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_least_room(2 * (100 + 1800)));
   EXPECT_EQ(numblk::nwk(), 1900);
   EXPECT_EQ(dim.w[5], dim.w[3] + 2 * 1900);
 }
